When this camera fails, its debug log says too little to act on. A failed register initialisation names the step, but not the error result or the values it was tried with. A depth other than 8 or 16 bits is ignored with no word that it was, and a depth request that fails on its window does not say which depth is now in force. A live start that cannot get its stream reader returns -1 without saying why. Make the log explain these cases. Results, stored settings and the existing wording of the initialisation errors should stay as they are.

The three error branches in InitChipRegs all work the same way: they call a setter, log a fixed sentence such as "InitChipRegs SetChipResolution error", and return the setter's result. The result is in r at that point, and the arguments are members of the camera, but neither is in the logged sentence. Someone reading that sentence alone learns which step failed and must then guess the speed, size or depth that caused it.

SetChipBitsMode has a quieter gap. It stores the depth only when bits is 8 or 16, and any other value falls through to SetChipResolution, whose result becomes the result of the whole call. A request for 12 bits while cambits is 16 therefore returns 0 if the window is accepted, although the depth has not changed. The function logs nothing about that, so the application believes it has a depth that it does not have.

The same function can also fail halfway. chipoutputbits and cambits are assigned before the window is applied again, so when SetChipResolution refuses the window, the caller gets an error while the new depth is already stored. This can probably happen when the bins have changed since the last request, because the old size is then checked under new bins. The error alone suggests that nothing changed, which is wrong.

I consider restoring the old depth on that failure, and decide against it. An application may well set the bins, then the depth, then a window that fits, and ignore the error from the middle call. Today it ends up with the depth it asked for, and a rollback would silently take that away. Returning an error for 12 bits has a similar problem, since callers that get 0 today would start to fail. So I keep both behaviours and make the log state them: one line says which depth was refused and which is kept, and another gives the error, the depth in force, the window and the bins.

To log the refused window I need the values that were actually passed. SetChipBitsMode has two return paths, one for the last request and one derived from the output geometry after a stop. I collect x, y, xsize and ysize first, starting from lastx, lasty, lastxsize and lastysize, and let the branch after a stop replace them. A single call to SetChipResolution then serves both paths, with the same arguments as before, and its result is checked in one place.

BeginLiveExposure is the least helpful of the three. It discards what stop_reader returns, and when ensure fails it returns -1 with no message of its own. The only trace is a START-like line with cambits and no END line after it. The stream port documents several distinct causes for a reader that cannot start: an unrecognised series, storage that cannot be had, a frame larger than the camera's memory length, or a thread from an earlier run that has not left. A camera that was never attached has no port at all.

I can tell some of these apart after the failure with queries that already exist, so a small local function, why_no_reader, returns a sentence for the log. It checks for a missing port, an empty output, a frame larger than GetChipMemoryLength and a thread that still runs, in that order. The null check must come first because the last check dereferences the port. The remaining causes cannot be separated from outside without asking the port to match its series again, which may alter its state, so they share one closing sentence. The port's own limit applies to the raw frame, which can probably be a little larger than the output, so a borderline frame may also end up in that closing sentence.

Two inputs show the difference. With an output of 0 x 0 at 16 bits and a port present, a failed start now yields only -1; afterwards the log also reads "no reader for 0 x 0 at 16 bits: the output is empty". With 4000 x 3000 at 16 bits the frame is 24000000 bytes, so if the memory length were 20000000 the reason would be that the frame passes that length. In both cases the return value remains -1 and arm is not reached.

If the earlier reader does not stop, I log it and carry on to ensure, as the code does now. ensure may still succeed, and aborting there would turn a start that works today into a failure. I take a false from stop_reader to mean that the reader outlived its bound, as is documented for stop; that reading still has to be checked. The format is read after the stop, as before, and kept in a local so that the message describes exactly what ensure was given.

In InitChipRegs I append the result and values after the existing wording, so a log filter that searches for "SetChipSpeed error" still matches. A test should pin down that SetChipBitsMode with 12 returns what it returned before and leaves cambits alone, that a refused window still leaves the requested 8 or 16 stored, and that BeginLiveExposure on a camera without a port returns -1. If the log can be captured, the test should also look for the kept depth and for the missing port in the text.

@@ -44,6 +44,16 @@
     .flags = {.usb3 = true},
 };
 
+// Why the stream reader did not start for `format`, as far as the camera can tell; for the log.
+const char* why_no_reader(ZORBASE& camera, const zv::StreamFormat& format) {
+  const zv::StreamPort* port = camera.stream_port();
+  if (port == nullptr) return "the camera has no stream port";
+  if (format.frame_bytes() == 0) return "the output is empty";
+  if (format.frame_bytes() > camera.GetChipMemoryLength()) return "the frame passes the camera's memory length";
+  if (port->thread_running()) return "the reader thread of an earlier run has not left";
+  return "unknown series, no memory for the frames or no thread";
+}
+
 }  // namespace
 
 // Live frames carry their number drawn in; no focus measure or white balance.
@@ -72,17 +82,21 @@
   frame_drop.readnum = 0;
   if (IsChipHasFunction(CONTROL_SPEED) == 0) {
     if (const int32_t r = SetChipSpeed(handle, usbspeed)) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|InitChipRegs|InitChipRegs SetChipSpeed error");
+      OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|InitChipRegs|InitChipRegs SetChipSpeed error %d, speed %u", r,
+                        usbspeed);
       return r;
     }
   }
   if (const int32_t r = SetChipResolution(handle, 0, 0, camx, camy)) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|InitChipRegs|InitChipRegs SetChipResolution error");
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|KITECOMMON|InitChipRegs|InitChipRegs SetChipResolution error %d, size %u x %u bin %u %u",
+                      r, camx, camy, camxbin, camybin);
     return r;
   }
   if (IsChipHasFunction(CONTROL_BITSMODE) == 0) {
     if (const int32_t r = SetChipBitsMode(handle, cambits)) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|InitChipRegs|InitChipRegs SetChipBitsMode error");
+      OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|InitChipRegs|InitChipRegs SetChipBitsMode error %d, bits %u", r,
+                        cambits);
       return r;
     }
   }
@@ -140,14 +154,28 @@
 
 int32_t KITECOMMON::SetChipBitsMode(uint64_t handle, uint32_t bits) {
   std::lock_guard lock(settings_lock());
-  if (bits == 8 || bits == 16) chipoutputbits = cambits = bits;
+  if (bits == 8 || bits == 16) {
+    chipoutputbits = cambits = bits;
+  } else {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|SetChipBitsMode|%u bits not supported, %u kept", bits, cambits);
+  }
+  uint32_t x = lastx, y = lasty, xsize = lastxsize, ysize = lastysize;
   // A stop forgets the last request; the output geometry then stands for it, so that a change
   // of depth after a stop keeps the frame size rather than shrinking it to nothing.
   if (lastxsize == 0 || lastysize == 0) {
     const uint32_t xbin = camxbin != 0 ? camxbin : 1, ybin = camybin != 0 ? camybin : 1;
-    return SetChipResolution(handle, 0, 0, chipoutputsizex / xbin, chipoutputsizey / ybin);
-  }
-  return SetChipResolution(handle, lastx, lasty, lastxsize, lastysize);
+    x = y = 0;
+    xsize = chipoutputsizex / xbin;
+    ysize = chipoutputsizey / ybin;
+  }
+  const int32_t r = SetChipResolution(handle, x, y, xsize, ysize);
+  if (r != 0) {
+    // The depth stays as set: the next window that fits takes it.
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|KITECOMMON|SetChipBitsMode|window error %d, depth now %u, window %u %u %u %u bin %u %u",
+                      r, cambits, x, y, xsize, ysize, camxbin, camybin);
+  }
+  return r;
 }
 
 int32_t KITECOMMON::SetFocusSetting(uint64_t, uint32_t focusx, uint32_t focusy) {
@@ -161,8 +189,15 @@
   OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|BeginLiveExposure|cambits %u", cambits);
   // A begin sets the reader up afresh: a frame half assembled is no frame of this stream. Without
   // a reader the camera is idle: the next exposure tries again.
-  live_session().stop_reader();
-  if (live_session().ensure(output_format()) != 0) return -1;
+  if (!live_session().stop_reader()) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|BeginLiveExposure|the earlier reader did not stop");
+  }
+  const zv::StreamFormat format = output_format();
+  if (live_session().ensure(format) != 0) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|BeginLiveExposure|no reader for %u x %u at %u bits: %s",
+                      format.width, format.height, format.bits, why_no_reader(*this, format));
+    return -1;
+  }
   live_session().arm();
   OutputDebugPrintf(kLogLevel, "ZORVEX|KITECOMMON|BeginLiveExposure|END");
   return 0;
